When an informer test fails, its output often does not say why. If a handler is told of a change before the cache holds it, the test reports a bare true, without the event or the versions involved. A refused widget create, resize or delete drops the server's error. A client that cannot be built in the fixture's setup ends the whole test process instead of failing one test. The dropped-watch test also reads past the end of its events when too few arrive. Failures in these places should state their cause and stay within the test.

The Recorder checks on each event that the cache was updated first, and that check is the most valuable one in this file. Its result, however, is a single atomic bool. `CheckCacheHolds` sets it when the cached copy is older than the one handed out, and the delete callback sets it when a copy at or below the deleted version is still cached. By the time a test evaluates `EXPECT_FALSE(rec.stale())`, the event, the object name and both versions are gone.

That matters because a stale cache is a race. It may show up once in many runs, and the failing run is the only evidence there is. A message saying that `rec.stale()` is true forces me to reproduce the race before I can even tell whether an add, an update or a delete was early. The values needed for a useful message are all at hand when the comparison is made, so that is where they should be kept.

I therefore let the State keep one line per violation in a vector of strings, and `stale()` returns a copy of that vector. The tests compare it with an empty vector, so gtest prints the lines when the comparison fails. The conditions themselves stay exactly as they are: strictly less for adds and updates, less or equal for deletes. A missing cached object still passes in both cases.

Take an update of `a` handed out at version 5 while the cache still holds version 4. Today 4 < 5 sets the flag, and the test reports only that it is true. With the new lines the same comparison stores "UPDATE a told at version 5, cache held version 4". With the cache at version 7 the comparison is false, so nothing is stored, just as the flag stays unset today.

The atomic was there because handler threads set it without holding `mu`. A vector cannot be shared that way, so `NoteStale` takes `mu` to append and `stale()` takes it to copy. The cache lookup still happens before the lock is taken, so `mu` is not held while the cache's own lock is. The note is also written before `Record` adds the event, so a test that has waited for an event also sees any note made for it.

To put the event in the message, each callback now builds its text first and passes it to both the check and `Record`. The recorded strings do not change: "ADD ", "RESYNC ", "UPDATE ", "DELETE? " and "DELETE " are followed by the name as before. This matters because the tests compare those strings literally. `Take` empties only the events, so notes last for the whole test, as the flag does now.

I considered calling `ADD_FAILURE` straight from the callbacks, which would need no storage at all. But the Recorder's state is deliberately built to outlive it, for handler threads that end later. A failure raised from such a thread could be attributed to whatever test happens to be running by then. Collecting the notes and comparing them in the test body keeps the failure where it belongs.

The fixture loses causes in a different way. `SetUp` already asserts that the sandbox server started and prints its status, but it then dereferences the results of `HttpClient::Create` and `NewGroupRESTClient` unchecked. Dereferencing a StatusOr that holds an error terminates the process, so one bad setting takes down the remaining tests in the binary too. Asserting on each result and printing its status follows what `SetUp` does for the server. gtest skips the test body after a fatal failure in `SetUp`, so nothing goes on to use an empty `rest_`.

The helpers `Create` and `Resize` assert on `.ok()` of a temporary, so the status is discarded. `Create` prints the widget's name and `Resize` prints nothing of its own. A refused patch, a conflict and a lost connection therefore all look alike. Keeping the result in a local lets the message carry the operation, the name and the status, and for a resize also the requested size. The two tests that delete `b` have the same gap, and I print the status there as well.

I did think about a `Delete` helper beside `Create` and `Resize`. An ASSERT inside a void helper returns only from the helper, though, and the test body would go on to wait for a delete event that cannot come. Today a failed delete ends the test at once, and I want to keep that, so both deletes keep their assertion in the test body.

The dropped-watch test has a sharper problem. `Wait` returns whatever has arrived when its limit passes, so `relisted` can be shorter than three. The present `EXPECT_EQ` reports the mismatch but carries on, and the later comparison reads `relisted[0]` to `relisted[2]`. If only "ADD d" and "UPDATE a" came, `relisted[2]` is out of range, which is undefined behaviour and may crash before anyone reads the first failure. With `ASSERT_EQ` the test stops after printing the two events that did come. When all three arrive, the comparison is the same as before.

No new test case is needed, since these are the tests themselves and a correct informer passes the same conditions as before. What they should pin down is that `stale()` gives an empty vector in both tests that ask for it. To see the new text once, I can temporarily flip the comparison in `CheckCacheHolds` locally and check that the output names the event and both versions.

@@ -51,26 +51,29 @@
   std::shared_ptr<ResourceEventHandler> Handler() {
     TypedEventHandlerFuncs<Widget> f;
     f.add = [s = s_](const std::shared_ptr<const Widget>& w, bool) {
-      s->CheckCacheHolds(w);
-      s->Record("ADD " + w->metadata.name);
+      const std::string event = "ADD " + w->metadata.name;
+      s->CheckCacheHolds(event, w);
+      s->Record(event);
     };
     f.update = [s = s_](const std::shared_ptr<const Widget>& a, const std::shared_ptr<const Widget>& b) {
-      s->CheckCacheHolds(b);
       // The same version on both sides means the object was handed out again unchanged: 7 to 7 is
       // a RESYNC, 7 to 9 an UPDATE.
-      s->Record(Rv(a) == Rv(b) ? "RESYNC " + b->metadata.name : "UPDATE " + b->metadata.name);
+      const std::string event = (Rv(a) == Rv(b) ? "RESYNC " : "UPDATE ") + b->metadata.name;
+      s->CheckCacheHolds(event, b);
+      s->Record(event);
     };
     f.del = [s = s_](const std::shared_ptr<const Widget>& w, bool unknown) {
+      // The question mark marks a delete whose last state was not seen, as when a relist finds the
+      // object gone.
+      const std::string event = (unknown ? "DELETE? " : "DELETE ") + w->metadata.name;
       if (s->cache) {
         auto now = s->cache->GetByKey(w->metadata.name);
         // Finding nothing is right after a delete, and so is a higher version, since the name may
         // have been created again. A copy at or below the deleted version means the handler was
         // told before the cache changed.
-        if (now && Rv(now->As<Widget>()) <= Rv(w)) s->stale = true;
+        if (now && Rv(now->As<Widget>()) <= Rv(w)) s->NoteStale(event, w, now->As<Widget>());
       }
-      // The question mark marks a delete whose last state was not seen, as when a relist finds the
-      // object gone.
-      s->Record((unknown ? "DELETE? " : "DELETE ") + w->metadata.name);
+      s->Record(event);
     };
     return MakeEventHandler<Widget>(f);
   }
@@ -91,25 +94,35 @@
     s_->events.clear();
     return out;
   }
-  bool stale() const { return s_->stale; }
+  // One line for each event that was told before the cache had changed, so empty is good. Compare
+  // it with an empty vector, and a failure prints the lines. Take leaves them in place.
+  std::vector<std::string> stale() const {
+    std::lock_guard lock(s_->mu);
+    return s_->stale;
+  }
 
  private:
   struct State {
     std::shared_ptr<Indexer> cache;
-    std::mutex mu;
+    std::mutex mu;  // guards events and stale
     std::condition_variable cv;
     std::vector<std::string> events;
-    // Atomic because handler threads set it without holding mu, and stale() reads it without the
-    // lock too.
-    std::atomic<bool> stale{false};
+    std::vector<std::string> stale;
 
     // The cache may already be ahead, never behind.
-    void CheckCacheHolds(const std::shared_ptr<const Widget>& w) {
+    void CheckCacheHolds(const std::string& event, const std::shared_ptr<const Widget>& w) {
       if (!cache) return;
       auto now = cache->GetByKey(w->metadata.name);
       // For an event at version 5, a cache at 7 passes and one at 4 is stale. A missing object
       // passes as well, since a later delete may already have been applied.
-      if (now && Rv(now->As<Widget>()) < Rv(w)) stale = true;
+      if (now && Rv(now->As<Widget>()) < Rv(w)) NoteStale(event, w, now->As<Widget>());
+    }
+    // Keeps both versions, since the cache will have moved on by the time the test looks.
+    void NoteStale(const std::string& event, const std::shared_ptr<const Widget>& told,
+                   const std::shared_ptr<const Widget>& cached) {
+      std::lock_guard lock(mu);
+      stale.push_back(absl::StrCat(event, " told at version ", told->metadata.resource_version,
+                                   ", cache held version ", cached->metadata.resource_version));
     }
     void Record(std::string e) {
       std::lock_guard lock(mu);
@@ -146,7 +159,10 @@
     config_.host = server_->URL();
     config_.qps = -1;  // the tests write in bursts
     auto http = HttpClient::Create(config_);
-    rest_ = *NewGroupRESTClient(config_, "test.vorn.io", "v1beta1", *http);
+    ASSERT_TRUE(http.ok()) << http.status();
+    auto rest = NewGroupRESTClient(config_, "test.vorn.io", "v1beta1", *http);
+    ASSERT_TRUE(rest.ok()) << rest.status();
+    rest_ = std::move(*rest);
   }
   // Destroying a joinable std::thread terminates the process, so the runner is stopped and joined
   // here, while the server and client it uses still exist. Tests that never call RunInformer have
@@ -173,9 +189,13 @@
     runner_ = std::thread([inf, t = stop_.get_token()] { inf->Run(t); });
     ASSERT_TRUE(inf->WaitForCacheSync(stop_.get_token()));
   }
-  void Create(const std::string& name) { ASSERT_TRUE(Widgets().Create({}, MakeWidget(name)).ok()) << name; }
+  void Create(const std::string& name) {
+    auto created = Widgets().Create({}, MakeWidget(name));
+    ASSERT_TRUE(created.ok()) << "create " << name << ": " << created.status();
+  }
   void Resize(const std::string& name, const std::string& size) {
-    ASSERT_TRUE(Widgets().Patch({}, name, kMergePatchType, absl::StrCat(R"({"spec":{"size":")", size, R"("}})")).ok());
+    auto patched = Widgets().Patch({}, name, kMergePatchType, absl::StrCat(R"({"spec":{"size":")", size, R"("}})"));
+    ASSERT_TRUE(patched.ok()) << "resize " << name << " to " << size << ": " << patched.status();
   }
   int CountLists() {
     int n = 0;
@@ -224,9 +244,10 @@
 
   Create("c");
   Resize("a", "xl");
-  ASSERT_TRUE(Widgets().Delete({}, "b").ok());
+  const absl::Status deleted = Widgets().Delete({}, "b");
+  ASSERT_TRUE(deleted.ok()) << "delete b: " << deleted;
   EXPECT_EQ(rec.Wait(3), (std::vector<std::string>{"ADD c", "UPDATE a", "DELETE b"}));
-  EXPECT_FALSE(rec.stale());
+  EXPECT_EQ(rec.stale(), std::vector<std::string>{});
   EXPECT_EQ(CacheNames(*inf), (std::vector<std::string>{"a", "c"}));
   // The version moves on right after the hand-out.
   EXPECT_TRUE(WaitUntil([&] { return inf->LastSyncResourceVersion() == std::to_string(server_->Management().ResourceVersion()); }));
@@ -248,10 +269,12 @@
   // from the list, hence "DELETE? b".
   server_->Management().DropWatches();
   Resize("a", "m");
-  ASSERT_TRUE(Widgets().Delete({}, "b").ok());
+  const absl::Status deleted = Widgets().Delete({}, "b");
+  ASSERT_TRUE(deleted.ok()) << "delete b: " << deleted;
   Create("d");
   auto relisted = rec.Wait(3);
-  EXPECT_EQ(Sorted(relisted), (std::vector<std::string>{"ADD d", "DELETE? b", "UPDATE a"}));
+  // Fatal, because the three events are read by index below and Wait may give fewer.
+  ASSERT_EQ(Sorted(relisted), (std::vector<std::string>{"ADD d", "DELETE? b", "UPDATE a"}));
   // After the relist the watch goes on.
   Create("e");
   Resize("c", "l");
@@ -262,7 +285,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rec.Take().size(), 5u);
   EXPECT_EQ(CountLists(), 2);
-  EXPECT_FALSE(rec.stale());
+  EXPECT_EQ(rec.stale(), std::vector<std::string>{});
   EXPECT_EQ(CacheNames(*inf), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
